The physics benchmarks time only the closest ray and the physics step. Physics also offers queries that gather every collider along a ray, sweep a sphere, or collect the colliders around a point, and nothing here shows what they cost in a level-sized world. Deer have a layer of their own, yet no benchmark shows what restricting a query to that layer saves. Please add timings for these three queries on the same hunting ground. Gathering along a shot and around a point should run with and without the deer-only restriction. Existing benchmarks must keep their names, arguments and random level.

The header comment sums up what this benchmark covers: a closest ray into a hunting ground of 2,000 colliders, the same ray answered by testing every collider in turn, and a physics step with static or dynamic scenery. Physics.h declares more than that. RaycastAll returns every collider along a ray sorted by distance, SphereCast sweeps a sphere to its closest hit, and OverlapSphere collects whatever touches a sphere. None of these has a cost next to the closest ray, so anyone choosing between them has to guess.

The closest ray is a poor stand-in for the other three. A closest-hit query can shorten its reach as soon as it finds something, whereas RaycastAll has to keep going to the full distance and then sort. A swept sphere probably touches many more terrain triangles than a ray does, and the terrain here has 513 by 513 samples. OverlapSphere has no direction at all, and its cost should depend mostly on how many colliders its radius takes in. I therefore want a separate benchmark for each query rather than an extra argument on the existing ray benchmark, where the argument would also change that benchmark's reported name.

Layer masks are the second gap. AddAnimal puts the deer on layer 15 through a bare literal, and a masked query would have to repeat that number. I name it deerLayer beside sceneryCount, use it in AddAnimal, and build the mask with LayerMask::Bit(deerLayer). For layer 15 that is 32768, a single bit. The value passed to SetLayer stays 15, so the level itself is the same.

All three benchmarks follow the aimed shots, which go from a raised hide to a point 0.8 m above the ground and 30 to 300 m away. They suit a hunter better than arbitrary headings, and they start at least 4 m above the ground. That height matters for SphereCast, because it does not report colliders that the sphere already overlaps at the start. With a radius of 0.5 m, the sphere starts well clear of the ground under the hide, so the terrain remains something it can meet.

OverlapSphere needs centres, and the natural ones are the points those shots go for. MakeRays already computes each target and keeps only the direction, so I store the target in a targets vector as well. I prefer this to drawing fresh random points. The fixture has a single random generator with a fixed seed, and stepping the level probably draws from it too, so extra draws would shift later numbers and quietly alter the existing benchmarks. Storing a value that is already computed consumes no random numbers.

Some targets lie off the terrain. A hide at x = 300 with a bearing along +X and a range of 300 m gives a target at x = 600, while the ground is 1000 m a side and centred on the origin, so it ends at 500. A small sphere there may well find nothing. I leave such points in, because the shots already aim at them and an empty answer is a legitimate query. The counter reports an average over all queries, so these simply pull it down.

The arguments are chosen to give contrast. For SphereCast, 5 and 50 centimetres become 0.05 and 0.5 m after division by 100, so the effect of width shows. For OverlapSphere, 2 m stands for the immediate surroundings of a target and 100 m for a wide area. If 2,000 pieces were spread evenly over 1,000,000 square metres, a 100 m circle of about 31,400 square metres would hold about 63 of them, while a 2 m circle would usually hold none. The 100 m radius also runs with the deer mask, and that pair shows what the mask saves once many candidates are in range.

RaycastAll and OverlapSphere each have one form that returns a vector and one that fills a vector passed in and returns the count. I use the filling form with a vector declared outside the timed loop. Otherwise each iteration would also pay for an allocation, and the allocator would blur the cost of the query. The unmasked runs pass each query's own default mask: DefaultRaycastLayers for the ray, which leaves out layer 2, and AllLayers for the sphere.

A time without a result count is easy to misread, since a query that finds nothing can look wonderfully fast. The two gathering benchmarks therefore report found per query, and the sphere cast reports hit share under the same counter name that the collider loop uses. The masked runs should never find more than the unmasked runs for the same shots, because deerLayer is among the layers of both default masks. That comparison is a quick sanity check when reading the output.

No assertions are needed, because this is a timing program and these queries presumably have correctness tests elsewhere. What I would check by hand is that the existing benchmarks keep their names and counters, and that the seven new runs, two for RaycastAll, two for SphereCast and three for OverlapSphere, report plausible counts. The header comment also has to mention the new queries, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // The physical world's costs: a closest ray into a hunting ground of 2,000 colliders on a terrain
-// (against testing every collider in turn, and a 600 m sniper ray against a 2.5 m one), and a physics
-// step of such a level with its scenery static, or wrongly left dynamic (a Rigidbody on every piece).
+// (against testing every collider in turn, and a 600 m sniper ray against a 2.5 m one), the queries
+// that gather or sweep (every collider along a shot, a swept sphere, the colliders around a point),
+// and a physics step of such a level with its scenery static, or wrongly left dynamic (a Rigidbody
+// on every piece).
 #include "BenchTerrain.h"
 #include "Platform/BoxCollider.h"
 #include "Platform/CapsuleCollider.h"
@@ -26,6 +28,7 @@
 
 constexpr float groundSize = 1000;  // metres a side
 constexpr int sceneryCount = 2000;
+constexpr int deerLayer = 15;  // the layer of the deer's bodies
 
 struct Shot {
     Vector3 origin, direction;
@@ -40,6 +43,7 @@
     std::vector<Rigidbody*> crates;    // a few real bodies, nudged now and then
     std::vector<Shot> rays;    // from eye height, level or a little up or down
     std::vector<Shot> aimed;   // from a raised hide at a point on the ground 30 to 300 m away
+    std::vector<Vector3> targets;  // the points the aimed shots go for, in the same order
     std::mt19937 random{20240611};
 
     explicit HuntingGround(bool dynamicScenery = false) {
@@ -99,7 +103,7 @@
 
     void AddAnimal() {
         GameObject& animal = *GameObject::Create("Deer");
-        animal.SetLayer(15);
+        animal.SetLayer(deerLayer);
         auto* body = animal.AddComponent<CapsuleCollider>();
         body->SetDirection(2);
         body->SetRadius(0.4f);
@@ -132,6 +136,7 @@
             const float bearing = Uniform(0, 2 * Mathf::PI), range = Uniform(30, 300);
             const Vector3 target = OnGround(hide.x + std::sin(bearing) * range, hide.z + std::cos(bearing) * range, 0.8f);
             aimed.push_back({hide, Normalized(target - hide)});
+            targets.push_back(target);
         }
     }
 
@@ -186,6 +191,59 @@
     state.counters["colliders"] = double(ground.colliders.size());
 }
 BENCHMARK(BM_RaycastEveryColliderInALoop);
+
+/// Every collider along an aimed shot of 600 m, as a bullet that goes through things needs them.
+/// Argument: 0 = on the default layers, 1 = on the deer's layer alone.
+void BM_RaycastAll(benchmark::State& state) {
+    HuntingGround ground;
+    ground.Settled();
+    const int layerMask = state.range(0) ? LayerMask::Bit(deerLayer) : Physics::DefaultRaycastLayers;
+    std::vector<RaycastHit> results;
+    std::size_t next = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        const Shot& shot = ground.aimed[next++ % ground.aimed.size()];
+        found += Physics::RaycastAll(shot.origin, shot.direction, results, 600, layerMask);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found per query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1)->ArgName("deer");
+
+/// The closest collider that a sphere meets when swept 600 m along an aimed shot.
+void BM_SphereCastClosest(benchmark::State& state) {
+    HuntingGround ground;
+    ground.Settled();
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    std::size_t next = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Shot& shot = ground.aimed[next++ % ground.aimed.size()];
+        hits += Physics::SphereCast(shot.origin, radius, shot.direction, hit, 600);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastClosest)->Arg(5)->Arg(50)->ArgName("centimetres");
+
+/// The colliders around a point that a shot goes for.
+/// Arguments: the radius; 0 = on all layers, 1 = on the deer's layer alone.
+void BM_OverlapSphere(benchmark::State& state) {
+    HuntingGround ground;
+    ground.Settled();
+    const float radius = static_cast<float>(state.range(0));
+    const int layerMask = state.range(1) ? LayerMask::Bit(deerLayer) : Physics::AllLayers;
+    std::vector<Collider*> results;
+    std::size_t next = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        const Vector3& target = ground.targets[next++ % ground.targets.size()];
+        found += Physics::OverlapSphere(target, radius, results, layerMask);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found per query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Args({2, 0})->Args({100, 0})->Args({100, 1})->ArgNames({"metres", "deer"});
 
 /// One physics step of the level: 20 animals moved every step, 10 crates nudged every half second.
 /// Argument: 0 = the first five seconds after the level starts, 1 = once it has run for twenty.
